The random window test checks after each event that the run state agrees with the content, but not that the event did what it was meant to do. If a click on one option recorded another slot, or a move button rewrote an answer, a self-consistent result could pass. Each event should also be judged against the state before it: what a click chose, which position's answer may change, that the drawn orders stay put, and that the window's answer and evaluation signals match what happened. The failure log and the closing summary should show enough to follow this.

The loop in runSeed picks an event, performs it and then calls checkWindow with the window, the expected content, the tracking data and a kind. None of these, apart from the log text in the tracking data, says which option was clicked. The head of the file describes the purpose of that check in the same terms: the run state and the screen are compared with the content. So the test judges where the window ended up, and hardly judges how it got there.

EventKind shows the same limit. It has Other, About and ReviewButton. A click on an option, a click on a button of the answering mode and the evaluation click all go through as Other, together with the keys. Even if checkWindow wanted to hold an option click to its slot, the kind could not tell it that one had happened.

Take a question with four choices at position 2, where the test clicks slot 1. Suppose the window stores "2" as the chosen slot, marks the verdict for slot 2 and checks that button. Everything then agrees with itself, and the present call receives only Other, so this probably passes. With the clicked slot kept from the moment of the click, the chosen row at position 2 is compared with "1", and the stored "2" fails.

A second case is a move that damages an answer. Say three positions are answered, position 4 holds "0", and a click on a Command1 button turns that into "1" with a matching verdict. AnsweredCount is 3 before and 3 after, so the present count of first answers adds 0 and nothing else in the loop compares the old slot with the new one while answering. If the click is known as a move and the chosen rows are kept from before it, the two lists differ and the seed fails at that event.

The remedy is to take a small copy of the state before every event and compare it with the state afterwards. The copy needs the position, the number of answers, whether the review is on, the chosen slots, both order lists and the instructions text. The two values the loop already saves, the answer count and the review mode, become fields of that copy, so there is one record of "before" and not several loose variables.

I keep this in a function of its own and leave checkWindow alone. checkWindow answers whether a state is valid, and it also runs after the start-up, when no event has happened. The new function answers whether a transition is allowed, which makes sense only for two states and an event. It runs after checkWindow, and only if that passed, so that a broken list is reported by the simpler check first.

Some rules hold for every event. The question order and the answer orders belong to the start-up, so they must be identical before and after. An answer may change only at the position that was on screen when the event began, and only to a real slot, never back to "-1". These rules cover the keys too, and there they matter most, because the test does not know in advance whether a key selects, moves or does nothing.

Other rules depend on the kind. A click on an enabled option must leave exactly that slot chosen, including when it was chosen already. Move buttons, review buttons and the evaluation must leave all chosen slots as they were. The About menu and a click on a disabled button must also leave the position and the mode alone, and the disabled click must not touch the instructions text either.

I considered predicting the position after each press of a move button, since that would be the strongest transition check. What happens at the first and last positions is something I would have to confirm in the window's own code, and a guess there would turn a test of the program into a test of my assumption. For the same reason I do not require that an option click stays on its position. The answer is checked at the position shown before the click, which is right in either case.

The window also announces changes through answered() and evaluated(), and the random run ignores both. The window's header says that answered() comes once the run state holds the answer, and that evaluated() comes after the evaluation has graded the run. So I record the chosen rows at each answered(), and after an event that changed an answer the last recorded rows must equal the final ones. evaluated() must be heard exactly once when the review begins and not at all otherwise.

I do not demand an exact number of answered() signals for a choice. Selecting an option from the program raises the same handler as a pupil's click, so moving to an answered question may well emit it too. At least one signal when an answer changed is what follows from the contract. None is expected for About and for disabled buttons, because neither selects anything.

The evaluation click needs some care. It comes at a fixed event number, but a key may have started the review earlier, for instance through a focused button. In that case the button is already greyed out and the click belongs with the disabled ones. If the review has not begun, the click must start it. The structure that receives the signals is declared before the window, so the connected lambdas never refer to something destroyed ahead of their sender.

A failure about a slot is hard to read if the log shows only the event, the position and the count. Each logged event therefore also gives the slot now held at the position that was on screen before it. The summary gains two counts, answers replaced by another choice and clicks on disabled buttons, so that a reader can see whether those transitions are exercised at all. I do not turn the counts into assertions, because KOVRA_RANDOM_EVENTS can be set so low that a zero is legitimate.

Neither the generator nor the order of its draws changes: the slot is looked up from the option already picked, and the copies consume no random numbers. A seed therefore produces the same scenario and choices as before, which keeps KOVRA_RANDOM_SEED useful for replay. What the test should pin down is the set of rules above, on every event of every seed. The extra cost is a few short list copies per event, which should be small beside the simulated input itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random use of the window: for many seeds, a content set of varying shape, a run drawn from
 // fixed or seeded draws, and a stream of clicks, keys and menu choices. After every event the
-// run state and the screen are checked against the content the window was given.
+// run state and the screen are checked against the content the window was given, and the
+// change the event made against the state before it.
 //
 // KOVRA_RANDOM_SEEDS sets how many seeds run (1 to that number), KOVRA_RANDOM_SEED runs one
 // seed only, KOVRA_RANDOM_EVENTS the number of events per seed; KOVRA_RANDOM_TRACE prints
@@ -160,9 +161,33 @@
 
 enum class EventKind
 {
-    Other,
+    Other, // the start-up, and keys, whose effect depends on the focus
     About,
-    ReviewButton
+    ReviewButton,
+    Option,     // a click on an enabled option button
+    MoveButton, // a click on a button of the answering mode
+    Evaluation, // the click that starts the review
+    Disabled    // a click on a button that is greyed out
+};
+
+// The state before or after an event, to tell what the event changed.
+struct Snapshot
+{
+    int position = 0;
+    int answered = 0;
+    bool reviewing = false;
+    QList<QByteArray> chosen;
+    QList<QByteArray> questionOrder;
+    QList<QByteArray> answerOrders;
+    QByteArray text1;
+};
+
+// What the window signalled during one event.
+struct Heard
+{
+    int answered = 0;
+    int evaluated = 0;
+    QList<QByteArray> chosen; // the chosen slots as the last answered() found them
 };
 
 struct Totals
@@ -170,6 +195,8 @@
     int seeds = 0;
     long events = 0;
     long answers = 0;
+    long changes = 0; // answers replaced by another choice
+    long refused = 0; // clicks on disabled buttons
     long reviewMoves = 0;
     int evaluations = 0;
     int complete = 0; // evaluations with every position answered
@@ -391,6 +418,83 @@
     t.text1 = text1;
 }
 
+Snapshot takeSnapshot(const KOVRA_Prazno &w)
+{
+    const RunState &s = w.runState();
+    Snapshot shot;
+    shot.position = s.CurrentPos;
+    shot.answered = s.AnsweredCount;
+    shot.reviewing = !w.Command2(0)->isEnabled();
+    shot.chosen = rowsOf(s.List2(ChosenSlotList));
+    shot.questionOrder = rowsOf(s.List2(QuestionOrderList));
+    shot.answerOrders = rowsOf(s.List2(AnswerOrderList));
+    shot.text1 = w.Text1(0)->text();
+    return shot;
+}
+
+// Checks what one event changed; `slot` is the option clicked, for EventKind::Option.
+void checkStep(const KOVRA_Prazno &w, const Snapshot &before, EventKind event, int slot,
+               const Heard &heard)
+{
+    const Snapshot after = takeSnapshot(w);
+    // The start-up alone draws the orders.
+    QCOMPARE(after.questionOrder, before.questionOrder);
+    QCOMPARE(after.answerOrders, before.answerOrders);
+
+    // The evaluation is signalled once, when the review begins.
+    QVERIFY2(event != EventKind::Evaluation || after.reviewing,
+             "the evaluation button did not start the review");
+    QCOMPARE(heard.evaluated, after.reviewing && !before.reviewing ? 1 : 0);
+
+    // Whatever the event, an answer changes only at the position that was on screen, to a
+    // slot, and answered() comes once the run state holds it.
+    for (int p = 0; p < static_cast<int>(after.chosen.size()); ++p) {
+        if (after.chosen.at(p) == before.chosen.at(p)) {
+            continue;
+        }
+        QVERIFY2(p == before.position,
+                 qPrintable(u"the answer at position %1 changed with position %2 on screen"_s
+                                .arg(p)
+                                .arg(before.position)));
+        QVERIFY2(after.chosen.at(p) != "-1", "an answer was taken back");
+        QVERIFY2(heard.answered > 0, "an answer changed without answered()");
+        QCOMPARE(heard.chosen, after.chosen);
+    }
+
+    switch (event) {
+    case EventKind::Option:
+        QCOMPARE(after.chosen.at(before.position), QByteArray::number(slot));
+        break;
+    case EventKind::MoveButton:
+    case EventKind::ReviewButton:
+    case EventKind::Evaluation:
+        QCOMPARE(after.chosen, before.chosen);
+        break;
+    case EventKind::Disabled:
+        QCOMPARE(after.text1, before.text1);
+        [[fallthrough]];
+    case EventKind::About:
+        QCOMPARE(after.chosen, before.chosen);
+        QCOMPARE(after.position, before.position);
+        QCOMPARE(after.reviewing, before.reviewing);
+        QCOMPARE(heard.answered, 0);
+        break;
+    case EventKind::Other:
+        break;
+    }
+}
+
+// The slot of an option button, or -1.
+int slotOf(const KOVRA_Prazno &w, const QRadioButton *option)
+{
+    for (int slot = 0; slot < 5; ++slot) {
+        if (w.Option1(slot) == option) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
 // One of the widgets at random, or null when there is none.
 template <typename T> T *oneOf(const std::vector<T *> &widgets, std::mt19937 &rng)
 {
@@ -485,8 +589,15 @@
     } else {
         random = std::make_unique<ClockRandom>(sc.seed);
     }
+    Heard heard; // outlives the window, which signals into it
     KOVRA_Prazno window(std::move(random));
     window.load(content);
+    QObject::connect(&window, &KOVRA_Prazno::answered, &window, [&heard, &window] {
+        ++heard.answered;
+        heard.chosen = rowsOf(window.runState().List2(ChosenSlotList));
+    });
+    QObject::connect(&window, &KOVRA_Prazno::evaluated, &window,
+                     [&heard] { ++heard.evaluated; });
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -533,23 +644,32 @@
     for (int i = 1; i <= sc.events; ++i) {
         EventKind kind = EventKind::Other;
         QString event;
-        const std::int16_t before = window.runState().AnsweredCount;
-        const bool reviewingBefore = !window.Command2(0)->isEnabled();
+        int clickedSlot = -1;
+        const Snapshot before = takeSnapshot(window);
+        const bool reviewingBefore = before.reviewing;
+        heard = Heard{};
         const int roll = i == sc.evaluateAt ? -1 : pick(0, 99);
         if (roll < 0) {
             event = u"click Command2_0 (evaluation)"_s;
+            // A key may have started the review already.
+            kind = reviewingBefore ? EventKind::Disabled : EventKind::Evaluation;
             evaluate(window);
         } else if (roll < 35) {
             if (QRadioButton *option = anyOption(window, rng)) {
                 event = u"click "_s + option->objectName();
+                kind = option->isEnabled() ? EventKind::Option : EventKind::Disabled;
+                clickedSlot = slotOf(window, option);
                 click(option);
             }
         } else if (roll < 60) {
             if (QPushButton *button = anyButton(window, rng, false)) {
                 event = u"click "_s + button->objectName();
-                if (button->isEnabled() &&
-                    button->objectName().startsWith(QLatin1String("Command2"))) {
+                if (!button->isEnabled()) {
+                    kind = EventKind::Disabled;
+                } else if (button->objectName().startsWith(QLatin1String("Command2"))) {
                     kind = EventKind::ReviewButton;
+                } else {
+                    kind = EventKind::MoveButton;
                 }
                 click(button);
             }
@@ -574,10 +694,14 @@
             continue;
         }
         ++totals.events;
-        t.log.push_back(u"%1: %2 -> position %3, answered %4"_s.arg(i)
+        // The answer now held at the position the event found on screen.
+        const QByteArray chosenNow = row(window, ChosenSlotList, before.position);
+        t.log.push_back(u"%1: %2 -> position %3, answered %4, slot %5 at position %6"_s.arg(i)
                             .arg(event)
                             .arg(window.runState().CurrentPos)
-                            .arg(window.runState().AnsweredCount));
+                            .arg(window.runState().AnsweredCount)
+                            .arg(QString::fromLatin1(chosenNow))
+                            .arg(before.position));
         if (trace) {
             qInfo().noquote() << t.log.back();
         }
@@ -590,13 +714,20 @@
             // A key acted as a review button (Page Down, or Space on a focused one).
             kind = EventKind::ReviewButton;
         }
-        totals.answers += window.runState().AnsweredCount > before ? 1 : 0;
+        const int answeredNow = window.runState().AnsweredCount;
+        const bool changed = chosenNow != before.chosen.at(before.position);
+        totals.answers += answeredNow > before.answered ? 1 : 0;
+        totals.changes += changed && answeredNow == before.answered ? 1 : 0;
+        totals.refused += kind == EventKind::Disabled ? 1 : 0;
         totals.reviewMoves += reviewingBefore && kind == EventKind::ReviewButton ? 1 : 0;
         if (reviewingAfter && !reviewingBefore) {
             ++totals.evaluations;
             totals.complete += window.runState().AnsweredCount == expected.runLength() ? 1 : 0;
         }
         checkWindow(window, expected, t, kind);
+        if (!QTest::currentTestFailed()) {
+            checkStep(window, before, kind, clickedSlot, heard);
+        }
         if (QTest::currentTestFailed()) {
             report(event, i);
             return;
@@ -634,11 +765,14 @@
         ++totals.seeds;
     }
     qInfo().noquote() << QStringLiteral(
-                             "%1 seeds, %2 events (%3 first answers, %4 evaluations, %5 of "
-                             "them complete, %6 review moves) in %7 ms")
+                             "%1 seeds, %2 events (%3 first answers, %4 changed answers, "
+                             "%5 clicks on disabled buttons, %6 evaluations, %7 of them "
+                             "complete, %8 review moves) in %9 ms")
                              .arg(totals.seeds)
                              .arg(totals.events)
                              .arg(totals.answers)
+                             .arg(totals.changes)
+                             .arg(totals.refused)
                              .arg(totals.evaluations)
                              .arg(totals.complete)
                              .arg(totals.reviewMoves)
